With TALMER_CHECK_KEPT_PAINT=1, the kept paint check aborts the process at the first difference, so a session with several unannounced changes reveals just one per run. Setting the variable to 2 should print the same report and let the program carry on.

IsCheckingKeptPaint reads TALMER_CHECK_KEPT_PAINT once and recognises a single value: a first character of '1' turns the check on, and everything else leaves it off. When the check finds a difference, PaintKept prints its report, flushes stderr and calls std::abort. That suits an automated test, but it is awkward when I click through screens looking for widgets that change without invalidating, because each restart shows only the next culprit.

I let the setting hold 2 as well. Today the value "2" gives a setting of 0, so IsCheckingKeptPaint returns false and nothing is compared. With the new parsing "2" gives 2, and the function returns true because it tests for anything above 0 instead of exactly 1. The value "1" still gives 1 and still aborts, and an unset variable still gives 0. SetCheckKeptPaint takes a bool and is used by tests, so I leave its signature and its meaning alone: true keeps selecting the aborting check. One consequence is that code which saves IsCheckingKeptPaint and restores it through SetCheckKeptPaint turns 2 into 1.

Skipping the abort is not enough by itself. The kept copy would stay valid, so the same difference would probably be printed in every following frame. I therefore call MarkPaintInvalidated after the report, which marks this widget and its ancestors so that none of them draws its stale copy again. The current frame falls through to TruncateTo and TruncateEntries, which drop the comparison paint, so it still shows the kept copy, as it would with the check off. I prefer that to drawing the fresh paint for this frame, which would make the check alter what is displayed.

A widget that keeps changing silently is still reported repeatedly, though probably not in consecutive frames, since a fresh paint comes between two comparisons. A test should run with the variable at 2, change something without invalidating, and expect one report, a living process and the new appearance in the next frame. It should also confirm that the value 1 still aborts.

@@ -110,6 +110,8 @@
 
 namespace
 {
+	// How kept paint is checked: -1 before the environment was read, 0 not at all, 1 stopping the
+	// process at a difference, 2 reporting the difference and going on.
 	int32 CheckKeptPaintSetting = -1;
 
 	// Moves on whenever a mark could be cleared (a widget painted anew, a desired size worked out)
@@ -135,9 +137,10 @@
 	if (CheckKeptPaintSetting < 0)
 	{
 		const char* Value = std::getenv("TALMER_CHECK_KEPT_PAINT");
-		CheckKeptPaintSetting = Value && Value[0] == '1' ? 1 : 0;
-	}
-	return CheckKeptPaintSetting == 1;
+		const char Mode = Value ? Value[0] : '0';
+		CheckKeptPaintSetting = Mode == '1' ? 1 : (Mode == '2' ? 2 : 0);
+	}
+	return CheckKeptPaintSetting > 0;
 }
 
 SWidget::SWidget()
@@ -558,7 +561,14 @@
 			std::fprintf(stderr, "Kept paint of %s no longer holds though nothing in it was invalidated: %s\n", TCHAR_TO_UTF8(*ToString()),
 						 TCHAR_TO_UTF8(*Difference));
 			std::fflush(stderr);
-			std::abort();
+			if (CheckKeptPaintSetting != 2)
+			{
+				std::abort();
+			}
+			// This frame still draws the copy, as it would without the check. The next paints anew,
+			// here and in every ancestor that keeps this paint within its own, so that one change
+			// is not reported again in each frame after it.
+			MarkPaintInvalidated();
 		}
 		OutDrawElements.TruncateTo(AnewMark);
 		Grid.TruncateEntries(AnewEntries);
